On Windows, an ffmpeg child can outlive the capture process that started it. If that process is killed or crashes, ffmpeg carries on alone, using the processor and holding the capture's files open. Aborting an encoder has a similar gap: when the ffmpeg.exe on PATH is a launcher that runs the real program as its own child, only the launcher is stopped.

We want each ffmpeg, together with anything it starts, to end when our process ends in any way, and when its encoder is aborted. Where the system refuses such a tie, encoding should still work as it does today.

SpawnFfmpeg starts ffmpeg with CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT, closes the thread handle and returns the process handle. Nothing else connects the child to us. Windows does not end a child when its parent ends, so the only things that stop an ffmpeg early are its own exit and our explicit call to TerminateProcess in AbortVideoEncoder. If this process is killed in Task Manager or crashes, that call never happens.

How much this matters depends on which ffmpeg it is. A segment encoder reads frames from a pipe, so it probably sees the end of its input when our write end disappears, and finishes by itself. The sound encoder and the join are started with no input from us and work from files. They have no reason to notice that the capture is gone, so they run to their natural end, which for a long capture may take a while. Meanwhile they keep the files open that a new capture might want to clean up.

The process group makes the gap a little wider. It is there on purpose, so that Ctrl-C at the console reaches only the capture, which can then end the video properly. I want to keep that behaviour, so the tie between the two lifetimes has to come from something other than console signals.

AbortVideoEncoder has a related weakness. It calls TerminateProcess on encoder->child, which ends exactly one process. An ffmpeg.exe on PATH may be a small launcher that starts the real program and waits for it. Suppose there is one launcher with one real ffmpeg under it. Today the abort ends the launcher, WaitForChild returns as soon as the launcher is gone, and the real ffmpeg is still writing to a file that the caller believes is free.

A job object solves both halves. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends every process in the job when the last handle to the job closes, and it closes our handles however this process ends. Processes that a member starts join the same job by default, so TerminateJobObject reaches the launcher and the real ffmpeg together. In the example above, both processes end instead of one.

I considered a single job for the whole capture process. It would cover the case where we are killed, but not the abort, because terminating a shared job would also take down the encoders of other segments. Walking the process tree by parent id for the abort is racy and would do nothing for a killed capture. One job per ffmpeg handles both cases with one mechanism.

The job handle then needs a place to live. VideoEncoder has no field for it, and its header documents child as the process's handle, so pointing child at a struct of my own would break that contract. I keep a small map from process handle to job handle inside this unit instead. Several segments are encoded at once, probably from different threads, so a mutex guards the map.

The key of that map needs care, because Windows reuses handle values. If WaitForChild closed the process handle first and removed the map entry afterwards, another thread could start an ffmpeg in between, receive the same value and have its job taken away. WaitForChild therefore calls TakeJob while the process handle is still open, and only then closes it.

There is also a race at the start. If ffmpeg ran immediately, a launcher could start the real program before AssignProcessToJobObject had been called, and that program would stay outside the job. I add CREATE_SUSPENDED to the flags, put the process into its job, and then call ResumeThread. Should resuming fail, a process that never runs is useless, so SpawnFfmpeg stops it, waits for it, sets errno to EACCES and returns null, as it does for other failed starts. That path needs WaitForChild, so the function moves above SpawnFfmpeg.

Creating the job or assigning the process to it can fail, for example on Windows 7 when the capture itself already runs inside a job, since nested jobs arrived with Windows 8. This must not cost anyone their video. PutInJob then simply records nothing, ffmpeg is resumed as usual, and StopChild falls back to TerminateProcess with exit code 1, which is what the abort does at present.

Ending a job does not mean that its processes have already released their files at that instant. The abort is expected to wait for ffmpeg, so CloseJob polls the job's ActiveProcesses count until it is 0, for at most kJobEndMs, which is 1000 ms. The limit matters because a process stuck in a driver should not hang the capture. The count is read after our own process handle is closed, because an open handle may keep a finished process counted.

CloseJob also runs after an ordinary finish. Take an ffmpeg that exits with code 0 and leaves nothing behind: WaitForChild returns 0 today and still returns 0, since the exit code is read before the job is touched. If it exits with code 1, the result is 1 in both cases. The one difference is a launcher that returns before the real program is done. Its leftover is now ended rather than left writing, but a caller that is told the file is finished could not have relied on that file anyway.

The job handle must not leak, because a copy in another process would keep the job alive after we are gone. CreateJobObjectW with null attributes gives a handle that is not inheritable, and StartChildProcess is documented to pass on only the handles named for it. No signature changes, so capture_run.cpp and segment_drawer.cpp, which call these functions, need no adjustment.

For tests, the existing paths that start, feed, finish and join should keep giving 0, which also shows that the suspended start is resumed. A new test could use a stand-in ffmpeg.exe that starts a long-running child, call AbortVideoEncoder, and check that the child is gone. A second could have a helper process call StartSoundEncoder, kill the helper with TerminateProcess, and check that the encoder ends soon afterwards. Both need a helper program, so they belong with the Windows tests rather than in this unit.

@@ -3,6 +3,9 @@
 // standard input, NUL on its standard output, and only those handles (and
 // standard error) inherited. The files it reads and writes are named by their
 // real paths (DescriptorPath): ffmpeg on Windows cannot open a handle by number.
+// Each ffmpeg is in a job object of its own where the system allows it, so that
+// it and whatever it starts end with this process, however that ends, and
+// together when the encoder is aborted.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "capture/ffmpeg_arguments.h"
@@ -19,15 +24,93 @@
 
 namespace {
 
+// The longest wait for the last processes of an ended job to be gone.
+constexpr ULONGLONG kJobEndMs = 1000;
+
+// The job of each running ffmpeg, by the process's handle; one that could not
+// be put in a job is missing. Several segments are encoded at once, so the
+// lock is held for every look at it.
+std::mutex jobsLock;
+std::map<HANDLE, HANDLE> jobs;
+
 bool IsRegularFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
 
+// A job whose processes end when its last handle closes, which the system does
+// for us when this process is killed; null when there can be none.
+HANDLE CreateEndingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the child in a job of its own. Where that fails (before Windows 8 a
+// process already in a job takes no second one) it runs without.
+void PutInJob(HANDLE child) {
+    const HANDLE job = CreateEndingJob();
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(jobsLock);
+    jobs[child] = job;
+}
+
+// The child's job, now the caller's to close, or null when it has none.
+HANDLE TakeJob(HANDLE child) {
+    const std::lock_guard<std::mutex> hold(jobsLock);
+    const auto found = jobs.find(child);
+    if (found == jobs.end()) return nullptr;
+    const HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
+// Ends what is left in the job and waits, kJobEndMs at most, until it is gone
+// and has let go of the capture's files; then closes the job.
+void CloseJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0 && GetTickCount64() - start < kJobEndMs) {
+        Sleep(1);
+    }
+    CloseHandle(job);
+}
+
+// Ends the child with all it started, or the child alone when it has no job.
+// WaitForChild still has to follow.
+void StopChild(HANDLE child) {
+    const std::lock_guard<std::mutex> hold(jobsLock);
+    const auto found = jobs.find(child);
+    if (found == jobs.end() || !TerminateJobObject(found->second, 1)) TerminateProcess(child, 1);
+}
+
+int WaitForChild(HANDLE child) {
+    DWORD code = 1;
+    const bool ended = WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &code);
+    // Taken before the handle closes: its value may then be another child's.
+    const HANDLE job = TakeJob(child);
+    CloseHandle(child);
+    if (job != nullptr) CloseJob(job);
+    return ended && code == 0 ? 0 : 1;
+}
+
 // ffmpeg with these arguments and its standard input from `input` (NUL when
 // null); the process's handle, or null when it could not start. It runs in a
-// process group of its own, so a Ctrl-C at the console reaches the capture only.
+// process group of its own, so a Ctrl-C at the console reaches the capture only,
+// and in a job of its own (PutInJob), so it does not outlive the capture.
 HANDLE SpawnFfmpeg(const std::vector<std::string>& args, HANDLE input) {
     std::wstring line;
     for (const std::string& arg : args) AppendQuoted(&line, Wide(arg));
@@ -41,8 +124,9 @@
     std::vector<HANDLE> handles = {nul};
     if (stdinHandle != nul && stdinHandle != nullptr) handles.push_back(stdinHandle);
     if (stderrHandle != nul) handles.push_back(stderrHandle);
+    // Suspended until it is in its job, so that nothing it starts is outside.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     // Without a console of ours, ffmpeg (a console program) would open a window.
-    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     if (GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION process = {};
     const std::wstring program = Wide(args[0]);
@@ -56,15 +140,16 @@
         errno = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
         return nullptr;
     }
+    PutInJob(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        StopChild(process.hProcess);
+        WaitForChild(process.hProcess);
+        errno = EACCES;
+        return nullptr;
+    }
     return process.hProcess;
-}
-
-int WaitForChild(HANDLE child) {
-    DWORD code = 1;
-    const bool ended = WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child, &code);
-    CloseHandle(child);
-    return ended && code == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -155,7 +240,7 @@
     if (encoder == nullptr || encoder->child == nullptr) return;
     if (encoder->frameFd >= 0) _close(encoder->frameFd);
     encoder->frameFd = -1;
-    TerminateProcess(static_cast<HANDLE>(encoder->child), 1);
+    StopChild(static_cast<HANDLE>(encoder->child));
     WaitForChild(static_cast<HANDLE>(encoder->child));
     encoder->child = nullptr;
 }
